fitModel has no way to mask a point, such as a dead channel inside a peak window. An infinite σ removes the point from the first pass only, because the second pass weights it again by the model's variance. A zero or NaN σ gives a weight that is not finite. Points whose σ is zero, negative, not finite or otherwise gives no usable weight, or whose x or y is not finite, should stay out of the whole fit, including the point count and dof. Where the predicted variance gives no usable weight, a point should keep its measured weight.

The fit runs two weighted passes. The first weight is `1.0 / (sigma[i] * sigma[i])`, and the second is `1.0 / variance(model(x[i], fit.p.data()))`. Neither expression checks its result, and nothing before them looks at the values of the points. `n` is simply the shortest of the three lengths, so each point up to that length takes part.

That matters as soon as a window contains a point that should not count, for example a dead or masked detector channel. The natural way to say "ignore this one" is through σ, since σ is what decides how much a point is worth. Today each way of saying it goes wrong, and the failures differ from one another.

Infinite σ is the most misleading case. In the first pass the weight is 1/∞, which is 0, so the point is ignored as intended. The second loop never looks at `sigma`, though. Suppose the dead channel has y = 0, the first model gives 100 there, and the variance function returns the model value. The second weight is then 1/100 = 0.01, and at that curve the point alone adds 100² · 0.01 = 100 to χ². A point that the caller has masked comes back at full strength in the pass that produces the answer.

The other values fail differently. σ = 0 gives an infinite weight and a NaN σ gives a NaN weight. GSL takes the square root of the weights, so one such value spoils the residual vector, and the whole fit probably comes back as not ok. A negative σ is quietly accepted, because squaring removes the sign: −3 gives 1/9, exactly as 3 does. A non-finite y has the same effect as a NaN weight, because the residual is formed from it.

The header describes σ as positive, so callers that respect this must keep the results they have. Giving a meaning to the remaining values is a compatible extension: `fitModel` keeps its signature, and a σ that cannot produce a weight now says that the point is masked. The peak code passes parallel x, y and sigma windows in several places, so one rule inside the fit is better than the same filtering repeated before each call.

I considered leaving the arrays alone and writing a zero weight for masked points in both passes. GSL accepts zero weights, but this falls short in two ways. A NaN y multiplied by a zero weight is still NaN, so bad data would still reach the residuals. In addition, `n` would still include the masked points, so both the check against the parameter count and `fit.dof` would need a separate count. Removing the points before the first pass solves both problems, because everything after it works with one consistent `n`.

So I build a `Points` record that holds x, y and the measured weight of the points that are kept, in their original order. `usablePoints` fills it, still limited to the shortest input. It tests `sigma[i] > 0.0` before squaring, which rejects negative values and NaN together, and then passes the square to `weightFor`. That helper returns the reciprocal when it is positive and finite, and 0 otherwise. An infinite σ therefore ends at 0, and so does a σ so tiny that its square underflows to zero. Judging the weight itself, rather than only σ, covers these extremes without inventing a threshold.

The second pass needs its own rule. A variance function can return zero where the model crosses zero, or a negative number where a sloping background dips below it. The point is still a real measurement there, and only the predicted variance is useless. Leaving it out at that stage would make the two passes fit different points. Keeping the measured weight is the mildest choice: with σ = 2 and a predicted variance of 0, today's weight is infinite, while the new one is 0.25. The peak code's variance function may already keep its result positive, which is still worth checking, but the fit takes any function, so it should not depend on that.

The degrees of freedom follow from the same count. With twelve points, four parameters and one dead channel, `fit.dof` is 8 today after any successful fit, whatever that channel's σ is. With the channel masked, `n` is 11 and `fit.dof` is 7. This is the right divisor, because χ² then sums eleven residuals, and the covariance scale `std::max(1.0, fit.chi2PerDof())` is neither diluted by a point that contributes nothing nor inflated by one that should not be there.

The minimum size check becomes stricter only for windows with masked points. Five parameters and six points pass today. If one of the six is masked, `n` is 5, `n <= fit.p.size()` holds, and the function returns with `ok` still false and the start values in `p`. That is the existing answer for too few points, and it suits this case, since five usable points cannot leave a degree of freedom. If all points are masked, `n` is 0 and the same branch handles it, as long as there is at least one parameter or none at all, because the comparison includes equality.

For ordinary input, the numbers must not move. The measured weight is still 1.0 divided by σ·σ, the predicted weight is still 1.0 divided by the variance, and the points keep their order. When each σ is positive with a usable weight, x and y are finite, and each predicted variance gives a usable weight, both passes receive the same values as before. The cost is three short vectors per fit, which should be small next to the model evaluations. The vectors live in `fitModel` for both passes, so the spans in `Data` stay valid.

The comment at the top of the file also has to change, since it explains how points are weighted and should now state the masking rule and the fallback. The comment on the size check should speak of usable points.

A test should compare a window containing a wild y and an infinite σ with the same window without that point, and expect equal parameters, covariance, `chi2` and `dof`. The same comparison should hold for σ of zero, −1 and NaN, and for a NaN y with a good σ. Another case should mask one of six points in a five-parameter fit and expect `ok` to be false. A last case should use a variance function that returns 0 at one point and expect a successful fit on easy data, with `dof` still counting that point.

@@ -1,9 +1,12 @@
 /*
  * Wraps GSL's trust-region non-linear least squares. fitModel runs onePass twice over the same
  * points: the first pass weights each point by its measured σ, and the second weights by the
- * variance the first pass's model predicts there, starting from the first pass's parameters. The
- * residual callback reaches x, y and the model through a Data record that exists only during the
- * call. The second pass's covariance is scaled up by the reduced χ² when that is above one.
+ * variance the first pass's model predicts there, starting from the first pass's parameters.
+ * Points that cannot be used are left out of both passes, so a caller masks a point by giving it a
+ * σ that is zero, negative or not finite. Where the predicted variance gives no usable weight, the
+ * second pass keeps the measured one. The residual callback reaches x, y and the model through a
+ * Data record that exists only during the call. The second pass's covariance is scaled up by the
+ * reduced χ² when that is above one.
  */
 #include "analysis/nlfit.h"
 
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The points that take part in a fit, each with the weight its measured σ gives it. The three
+// vectors have the same length.
+struct Points {
+    std::vector<double> x, y, weight;
+};
+
+// What the residual callback needs; x and y view a Points record that outlives both passes.
 struct Data {
     std::span<const double> x, y;
     const Model* model;
@@ -32,6 +42,35 @@
         gsl_vector_set(f, i, (*data->model)(data->x[i], p->data) - data->y[i]);
     }
     return GSL_SUCCESS;
+}
+
+// The weight 1/variance, or 0 when that is not a positive finite number: for a variance that is
+// zero, negative or not finite, or so small that its reciprocal overflows.
+double weightFor(double variance) {
+    const double weight = 1.0 / variance;
+    return std::isfinite(weight) && weight > 0.0 ? weight : 0.0;
+}
+
+// Copies the points that can take part in a fit, in their order and up to the shortest of the three
+// inputs. A point is left out when its x or y is not finite or its σ gives no usable weight.
+Points usablePoints(std::span<const double> x, std::span<const double> y,
+                    std::span<const double> sigma) {
+    const std::size_t n = std::min({x.size(), y.size(), sigma.size()});
+    Points points;
+    points.x.reserve(n);
+    points.y.reserve(n);
+    points.weight.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Squaring hides the sign of a negative σ, so the sign is tested first.
+        const double weight = sigma[i] > 0.0 ? weightFor(sigma[i] * sigma[i]) : 0.0;
+        if (weight == 0.0 || !std::isfinite(x[i]) || !std::isfinite(y[i])) {
+            continue;
+        }
+        points.x.push_back(x[i]);
+        points.y.push_back(y[i]);
+        points.weight.push_back(weight);
+    }
+    return points;
 }
 
 // Frees the workspace on every early return from onePass.
@@ -93,28 +132,30 @@
     quietGsl();
     NlFit fit;
     fit.p = std::move(start);
-    const std::size_t n = std::min({x.size(), y.size(), sigma.size()});
-    // There must be more points than parameters, so dof is at least one; for example, five
-    // parameters need six points.
+    const Points points = usablePoints(x, y, sigma);
+    const std::size_t n = points.x.size();
+    // There must be more usable points than parameters, so dof is at least one; for example, five
+    // parameters need six points that are not masked.
     if (n <= fit.p.size()) {
         return fit;
     }
-    const Data data{x.first(n), y.first(n), &model};
-    std::vector<double> weights(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        weights[i] = 1.0 / (sigma[i] * sigma[i]);
-    }
+    const Data data{points.x, points.y, &model};
+    std::vector<double> weights = points.weight;
     if (!onePass(data, weights, fit)) {
         return fit;
     }
     for (std::size_t i = 0; i < n; ++i) {
         // Weights by the variance at the first model's value rather than at the measured value, so
         // a point that fluctuated low is not over-weighted.
-        weights[i] = 1.0 / variance(model(x[i], fit.p.data()));
+        const double predicted = weightFor(variance(model(points.x[i], fit.p.data())));
+        // The point is still a good measurement where the predicted variance is unusable, for
+        // example zero where the model crosses zero, so it keeps its measured weight there.
+        weights[i] = predicted > 0.0 ? predicted : points.weight[i];
     }
     if (!onePass(data, weights, fit)) {
         return fit;
     }
+    // n counts only the usable points, so masked ones do not dilute χ²/dof.
     fit.dof = static_cast<int>(n - fit.p.size());
     // For example, χ²/dof = 2.5 multiplies every covariance by 2.5 (each σ by √2.5), while 0.8
     // leaves them unchanged.
